The test that posts to two listeners fails when its temporary folder has a long path, because setting up the abandoned socket requires the socket's full path to fit into a socket address. The notifications themselves have no such limit. The test should work from such a folder too, and keep its delivery checks.

The test puts a socket that nobody reads into the notification folder, so that the poster has something to pass over. It builds the absolute path `folder + "/stale"`, asserts with `ASSERT_LT` that this path is shorter than `address.sun_path`, copies it in and binds. The cause of the problem is that the absolute path goes into the address. The assertion only turns an overlong path into a clean failure, and that failure ends the test before `PostDistributedNotification("com.example.Quit", "com.example")` is reached. `NotificationListener` reaches its own socket through a descriptor of the folder precisely so that the path may have any length, so this limit belongs to the test's setup and not to the program.

The folder is `<root>/tmp/KelvuDistributedNotifications`, so the text after the root, including `/stale`, takes 40 bytes. On Linux `sun_path` holds 108 bytes. A root of 30 bytes gives a path of 70 bytes, which passes today. A root of 80 bytes gives 120 bytes, and `ASSERT_LT` fails. Such a root probably arises when the temporary directory is configured to lie deep in a build tree. If the address holds only the name `stale`, relative to the folder, it takes 5 bytes in both cases and the bind no longer depends on the root.

A relative name needs the folder as working directory, and changing that in the test process would affect whatever runs afterwards. I therefore bind in a child through `test::RunInChild`, which contains the `chdir`. Going through `/proc/self/fd` would also work, but it needs an open folder descriptor and ties the setup to that file system. The child's exit closes the socket while its entry stays in the folder, which is exactly the abandoned state that the explicit `close(stale)` produces now.

The child has to keep the user of the test process. `RunInChild` drops to the unprivileged user by default when the tests run as root, and that user could not create an entry in a folder of mode 0755 that root owns. The helper returns a nonzero status if the socket, the `chdir` or the bind fails, and the test must assert that the status is 0, otherwise a missing stale entry would go unnoticed. The expectations on the two listeners need no change.

@@ -20,6 +20,22 @@
 
 using std::chrono::milliseconds;
 
+// Leaves the socket `name`, which nobody reads, in `folder`; 0 on success. A
+// child binds it from inside the folder, so the folder's path may be of any
+// length, and closes it by exiting.
+int LeaveStaleSocket(const std::string& folder, const std::string& name) {
+  return test::RunInChild(
+      [&] {
+        const int stale = socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (stale < 0 || chdir(folder.c_str()) != 0) return 1;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        return bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+      },
+      /*drop_privileges=*/false);
+}
+
 TEST(DistributedNotificationsTest, EveryListenerGetsTheNameAndTheObject) {
   test::TempMachine machine;
   // With nobody listening there is not even a folder.
@@ -35,16 +51,7 @@
   // listener, and a socket that nobody reads any more.
   ASSERT_TRUE(test::WriteFileText(folder + "/file", ""));
   ASSERT_EQ(symlink((folder + "/first").c_str(), (folder + "/link").c_str()), 0);
-  {
-    int stale = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = folder + "/stale";
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
-    path.copy(address.sun_path, path.size());
-    ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    close(stale);
-  }
+  ASSERT_EQ(LeaveStaleSocket(folder, "stale"), 0);
 
   PostDistributedNotification("com.example.Quit", "com.example");
   for (test::NotificationListener* listener : {&first, &second}) {
